A lenient read drops an entity that holds a too long line, but treats the entities that belong together as strangers. When a POLYLINE or INSERT is dropped, its VERTEX or ATTRIB entities and their SEQEND stay behind without an owner. When one VERTEX is dropped, the polyline survives with a corner missing, which is a different contour.

A dropped polyline or insert should take its parts and SEQEND along, and a too long line in a vertex should drop its whole polyline. Record one loss, under the POLYLINE or INSERT. A bad ATTRIB should still cost only itself.

The recover path of `dxfScreenLongLines` works on one object at a time. For each too long line it searches backwards for the nearest code 0, searches forwards for the next one, and marks everything between as `Comment`. That is right for a LINE or a layer entry, which is complete between two code 0 groups. It is wrong for the two entity types whose content continues in the entities that follow them: a POLYLINE owns the VERTEX entities after it, an INSERT may own ATTRIB entities, and a SEQEND closes either run.

Take a small drawing in which lines 1 to 4 open the ENTITIES section, and lines 5 to 10 are a POLYLINE whose layer name, on line 8, is too long. Lines 11 to 14 and 15 to 18 are two VERTEX entities, lines 19 and 20 are the SEQEND, and lines 21 and 22 are the ENDSEC. Today line 8 leads to the object that starts on line 5, and the forward search stops at the code 0 on line 11. Lines 5 to 10 become comments, while both vertices and the SEQEND reach the reader with no polyline in front of them. I still have to check how the reader treats such orphans, but at best it ignores them.

The second case worries me more. If the too long line is line 14 instead, inside the first VERTEX, only lines 11 to 14 go. The polyline stays, it is well formed, and it lacks a corner. The audit does report a dropped VERTEX, but the drawing now contains a shape that nobody drew. For a contour, a missing entity is easier to notice than a wrong one, so I want the whole polyline to go.

An ATTRIB is different. It is text attached to an insert, and the insert still places the same block at the same position without it. Dropping the insert for a damaged attribute would lose good geometry, so a too long line in an ATTRIB keeps costing that ATTRIB alone. The rule is therefore asymmetric: a dropped owner always takes its parts along, but only a VERTEX takes its owner along.

I could add this to the existing loop with further backward and forward scans over pairs, but that loop already mixes finding an object with deciding its fate. It reads better to split the lines into objects once, each with its first line, the line after its last one and its type, and then to reason about neighbouring objects. `SplitObjects` does this with the test used today, a trimmed code line equal to "0". The last object runs to the end of the lines, as it does now.

`PartType` says which type follows an owner, and `PartsEnd` walks forward from the owner while it meets that type, then includes the SEQEND. I considered relying on group 66, the flag that announces following entities, but this file may be damaged, and the entities actually present are better evidence than a flag. An INSERT without attributes followed by a LINE stops the walk at once, so only the insert goes.

There is one awkward case: the too long line may be the line that names the type. Such an object has an empty type, so it cannot be recognised as a VERTEX directly. `PartsEnd` passes over it and counts it as a part only when a real part or the SEQEND comes after it. If something unrelated comes next, the unnamed object stays outside the run and is dropped with its own report. Without that rule, an unnamed entity after a plain INSERT could vanish with no record.

`HeadToDrop` goes the other way. From the object that holds the line it steps back over VERTEX and unnamed objects, and it answers the polyline only if `PartsEnd` confirms that the run reaches the starting object. For a LINE, an INSERT or an ATTRIB the loop does not move, and the object itself is the answer. A VERTEX with no POLYLINE before its run is also dropped alone, as today.

The audit should hold one entry per loss. The `reported` set handles this today by remembering the start pair, which would no longer suffice once a dropped insert covers several objects. The marks already carry the answer: if the line is marked `Comment`, it went with something already reported. Testing that first replaces the set, so `<set>` goes too. Because `longLines` is in ascending order, an owner's own bad line is met before those of its parts.

Structural markers keep their treatment. A too long line in a SECTION, TABLE or BLOCK marker, or before the first code 0, is still emptied with an empty replacement text. That includes a SEQEND whose owner is sound, since its polyline or insert is complete without that line. Only when the owner has already been dropped does the SEQEND go with it, without a second entry. The report texts stay the same, and both places build them through `LongLineReport`.

`SplitObjects` also needs to know whether a type line is too long. Today the `isLong` vector provides that from the result of `dxfFindLongLines`. I prefer to give the condition a single home, `IsTooLong`, and use it in both places. It compares the raw length first and trims only if that exceeds `dxfLongestLine`, so `dxfFindLongLines` finds the same lines and still avoids needless trimming.

With the new lines, the first example marks lines 5 to 20, leaves the ENDSEC alone, and gives one entry that names line 8 with the value POLYLINE. The second example marks the same lines 5 to 20, and its entry names line 14, again with the value POLYLINE where it says VERTEX today. Since dropped lines still become comment groups instead of vanishing, the ENDSEC remains on lines 21 and 22.

Tests should pin down both examples, including the single audit entry and the unchanged line count. They should also cover an INSERT dropped with its ATTRIB and SEQEND, an ATTRIB dropped while its INSERT stays, and too long lines in two vertices of one polyline giving one entry. Two more cases guard the unnamed object: one between two vertices takes the polyline along, and one between a bad INSERT and a LINE gets its own entry. The signature of `dxfScreenLongLines` does not change, so `dxfReader.cpp` calls it as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "util/utStringConv.h"
 
@@ -23,6 +22,20 @@
     return false;
 }
 
+// Only a line that could be too long is trimmed.
+bool IsTooLong(std::string_view line)
+{
+    return line.size() > dxfLongestLine && Trimmed(line).size() > dxfLongestLine;
+}
+
+// The type of the entities that follow an entity of the given type as its parts, up to a SEQEND.
+std::string_view PartType(std::string_view type)
+{
+    if (type == "POLYLINE") return "VERTEX";
+    if (type == "INSERT") return "ATTRIB";
+    return {};
+}
+
 std::vector<std::string_view> SplitLines(std::string_view bytes)
 {
     std::vector<std::string_view> lines;
@@ -38,6 +51,49 @@
     }
 }
 
+// Lines go in pairs, a group code and its value; an object runs from a code 0 to the next.
+struct Object {
+    std::size_t begin;      // index of its first line
+    std::size_t end;        // index after its last line
+    std::string_view type;  // empty when the line that names it is missing or too long
+};
+
+std::vector<Object> SplitObjects(const std::vector<std::string_view>& lines)
+{
+    std::vector<Object> objects;
+    for (std::size_t code = 0; code < lines.size(); code += 2) {
+        if (Trimmed(lines[code]) != "0") continue;
+        if (!objects.empty()) objects.back().end = code;
+        const bool named = code + 1 < lines.size() && !IsTooLong(lines[code + 1]);
+        objects.push_back({code, lines.size(), named ? Trimmed(lines[code + 1]) : std::string_view()});
+    }
+    return objects;
+}
+
+// The index after the last object that goes with objects[head]: its parts and their SEQEND.
+std::size_t PartsEnd(const std::vector<Object>& objects, std::size_t head)
+{
+    std::size_t end = head + 1;
+    const std::string_view part = PartType(objects[head].type);
+    if (part.empty()) return end;
+    for (std::size_t i = end; i < objects.size(); ++i) {
+        const std::string_view type = objects[i].type;
+        if (type.empty()) continue;  // a part only when another part or the SEQEND follows
+        if (type == part || type == "SEQEND") end = i + 1;
+        if (type != part) break;
+    }
+    return end;
+}
+
+// The object to drop when objects[holder] has a too long line: for a vertex its polyline, which
+// would be another contour without that corner, otherwise the object itself.
+std::size_t HeadToDrop(const std::vector<Object>& objects, std::size_t holder)
+{
+    std::size_t head = holder;
+    while (head > 0 && (objects[head].type == "VERTEX" || objects[head].type.empty())) --head;
+    return objects[head].type == "POLYLINE" && PartsEnd(objects, head) > holder ? head : holder;
+}
+
 std::wstring LongLineText(std::size_t line)
 {
     return L"Line " + std::to_wstring(line) + L" is longer than " + std::to_wstring(dxfLongestLine) + L" characters";
@@ -46,6 +102,12 @@
 std::wstring Widen(std::string_view s)
 {
     return utUtf8ToWide(s);
+}
+
+dxfAuditReport LongLineReport(std::size_t line, std::string_view type, const wchar_t* replacement)
+{
+    return {true, LongLineText(line), Widen(type), L"at most " + std::to_wstring(dxfLongestLine) + L" characters",
+            replacement};
 }
 
 }  // namespace
@@ -72,8 +134,7 @@
     while (pos <= bytes.size()) {
         const void* hit = std::memchr(data + pos, '\n', bytes.size() - pos);
         const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : bytes.size();
-        // Only a line that could be too long is trimmed.
-        if (end - pos > dxfLongestLine && Trimmed(bytes.substr(pos, end - pos)).size() > dxfLongestLine)
+        if (IsTooLong(bytes.substr(pos, end - pos)))
             found.push_back(line);
         if (!hit) break;
         pos = end + 1;
@@ -89,42 +150,26 @@
     if (longLines.empty()) return std::nullopt;
     if (!recover) return LongLineText(longLines.front()) + L".";
 
-    // Lines go in pairs, a group code and its value; an object runs from a code 0 to the next.
     const std::vector<std::string_view> lines = SplitLines(bytes);
-    std::vector<bool> isLong(lines.size(), false);
-    for (std::size_t n : longLines) isLong[n - 1] = true;
-    auto isObjectStart = [&](std::size_t pair) {
-        const std::size_t code = 2 * pair;
-        return code < lines.size() && !isLong[code] && Trimmed(lines[code]) == "0";
-    };
-    const std::size_t pairs = (lines.size() + 1) / 2;
+    const std::vector<Object> objects = SplitObjects(lines);
     enum Mark : char { Keep, Emptied, Comment };
     std::vector<Mark> marks(lines.size(), Keep);
-    std::set<std::size_t> reported;
     for (std::size_t n : longLines) {
-        const std::size_t index = n - 1, pair = index / 2;
-        std::size_t start = pair + 1;
-        for (std::size_t p = pair + 1; p-- > 0;)
-            if (isObjectStart(p)) {
-                start = p;
-                break;
-            }
-        const bool loose = start > pair;
-        const std::size_t typeLine = 2 * start + 1;
-        const std::string_view type =
-            loose || typeLine >= lines.size() || isLong[typeLine] ? std::string_view() : Trimmed(lines[typeLine]);
-        if (loose || IsStructuralType(type)) {
+        const std::size_t index = n - 1;
+        if (marks[index] == Comment) continue;  // went with an object already reported
+        const auto next = std::upper_bound(objects.begin(), objects.end(), index,
+                                           [](std::size_t line, const Object& o) { return line < o.begin; });
+        const std::size_t after = static_cast<std::size_t>(next - objects.begin());
+        const bool loose = after == 0;
+        if (loose || IsStructuralType(objects[after - 1].type)) {
             marks[index] = Emptied;
-            audit.push_back({true, LongLineText(n), Widen(type), L"at most " + std::to_wstring(dxfLongestLine) + L" characters",
-                             L""});
+            audit.push_back(LongLineReport(n, loose ? std::string_view() : objects[after - 1].type, L""));
             continue;
         }
-        if (!reported.insert(start).second) continue;
-        std::size_t end = pair + 1;
-        while (end < pairs && !isObjectStart(end)) ++end;
-        for (std::size_t line = 2 * start; line < std::min(2 * end, lines.size()); ++line) marks[line] = Comment;
-        audit.push_back({true, LongLineText(n), Widen(type), L"at most " + std::to_wstring(dxfLongestLine) + L" characters",
-                         L"entity dropped"});
+        const std::size_t head = HeadToDrop(objects, after - 1);
+        const std::size_t end = objects[PartsEnd(objects, head) - 1].end;
+        for (std::size_t line = objects[head].begin; line < end; ++line) marks[line] = Comment;
+        audit.push_back(LongLineReport(n, objects[head].type, L"entity dropped"));
     }
 
     // The object's lines become comment groups rather than vanish, so the line numbers of what
